A map of points cannot have holes today. When a caller of sunmap passes a point with a NaN or infinite coordinate, for example a grid node outside the mapped area, that point is sent to the console tool with the others and can spoil the whole map.

Such points should be left out of the computation and come back with NaN as their factor. The other points should get their factors as usual, in the caller's order. This should hold for free points and object maps. A map made only of holes should come back as NaN values, without starting the tool.

At present sunmap takes the scene from mapscene, turns it with rotatecm when s.object is set, and uses s.PX.size() as nbp. The list order starts as the identity over those nbp points, and at the end out.V gets nbp entries that are filled through order. Nothing in that sequence asks whether a point has usable coordinates. A point that stands for a gap in a grid is therefore counted and processed like a real one.

This hurts in more than one place. Free points go by ascending height, and NaN compares false with every number, so a NaN height has no defined position in that ordering. For an object map, rotatecm moves the highest map point to height 0, and a non-finite height can upset the search for that point. If the tool answers a bad point with a factor that is not finite, readfactors returns nullopt, and one hole then costs the caller the factors of all the good points.

I want the holes gone before any of these steps, so the right moment is directly after mapscene and before rotatecm. A helper, dropholes, compacts PX, PY and PZ in place and returns kept, where kept[k] is the caller's number of the k-th point left. The write position in the compaction is kept.size(), which is at most i, so a coordinate that still has to be read is not overwritten. The three vectors then shrink to the same length, and nbp, taken from s.PX.size() as before, counts only the real points. The counts of the job header come from the same scene, so they should follow without further work.

One alternative is to relax readfactors so that it accepts NaN, but that would remove the check that recognises a bad result, and the tool would still receive the meaningless points. Another is to start order with only the finite points. That would work for free points, but rotatecm runs earlier, so the object case would need its steps rearranged. Keeping two index lists is simpler: order goes on describing the sort among the points left, and kept translates those positions back to the caller's numbers.

Take free points with heights 5, NaN, 1, 3 and finite X and Y. Under the present lines nbp is 4, order covers all four points, and the NaN takes part in the sort. Under the new lines kept is 0, 2, 3, the heights left are 5, 1, 3, and order becomes 1, 2, 0. If the tool returns 10, 20, 30, these go to points 2, 3 and 0, so V is 30, NaN, 10, 20. With heights 5, 1, 3 and no hole, kept is the identity and the same three factors give 30, 10, 20, exactly as they do today.

A map made only of holes needs its own rule, because rotatecm would have no highest point and the tool would have nothing to compute. In that case sunmap returns early with one NaN per point and no failure. The condition also requires total to be non-zero, so a call with no points at all continues along the path it takes now. I treat infinite coordinates as holes too, since a point at infinity has no place in a map either.

The visible change for callers is that V can now hold NaN while failure is unset. V still has one value per point in the caller's order, so its length matches the coordinates that were passed. Both valuesatpoints.cpp and objectmap.cpp call sunmap, and it still has to be checked that what they do with V treats NaN as a gap.

Tests should pin down a free map with a hole in the middle, checking both the points written to the job and the position of each returned factor. An object map whose first point is a hole covers the case without a sort: kept is then 1, 2 for three points, and V starts with NaN. A third test should pass only holes and confirm that the tool is not started. The existing cases with finite points should give the same results as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the scene and map points of a window into a job file, has a console tool compute one
  * factor per point, and hands the factors back in the caller's order. sunmap gathers the scene,
- * sorts free points by height, and lets ToolJob call writejob and start the program toolname
- * picks. readfactors then checks the result before the sort is undone.
+ * leaves out the holes (points with a coordinate that is not finite), sorts free points by
+ * height, and lets ToolJob call writejob and start the program toolname picks. readfactors then
+ * checks the result before the sort is undone; a hole gets NaN as its factor.
  */
 #include "maps/sunmapdriver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "maps/mapscene.hpp"
@@ -30,6 +32,24 @@
   out->write_int32(s.object ? 1 : 0);
   out->write_real8s(s.M);
   return out->close();
+}
+
+// The factor of a hole, a map point with a coordinate that is not finite.
+constexpr double kHole = std::numeric_limits<double>::quiet_NaN();
+
+// Takes the holes out of the map points of s. Element k of the result is the caller's number of
+// the k-th point left.
+std::vector<std::size_t> dropholes(MapScene& s) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < s.PX.size(); ++i) {
+    if (!std::isfinite(s.PX[i]) || !std::isfinite(s.PY[i]) || !std::isfinite(s.PZ[i])) continue;
+    // k <= i, so no point still to be read is overwritten.
+    const std::size_t k = kept.size();
+    s.PX[k] = s.PX[i], s.PY[k] = s.PY[i], s.PZ[k] = s.PZ[i];
+    kept.push_back(i);
+  }
+  for (std::vector<double>* v : {&s.PX, &s.PY, &s.PZ}) v->resize(kept.size());
+  return kept;
 }
 
 // The tool's projection option and program for the projection name.
@@ -62,9 +82,14 @@
                  const std::vector<double>& Y, const std::vector<double>& Z,
                  const rt::Value& indifa, const std::vector<double>& norma) {
   MapScene s = mapscene(hhel, X, Y, Z, indifa, norma);
+  const std::size_t total = s.PX.size();
+  // The holes go before rotatecm, which looks for the highest point.
+  const std::vector<std::size_t> kept = dropholes(s);
+  // Holes alone leave the tool nothing to compute.
+  if (kept.empty() && total != 0) return FactorMap{std::vector<double>(total, kHole), std::nullopt};
   if (s.object) rotatecm(s);
   const std::size_t nbp = s.PX.size();
-  // Free points go by ascending height; order[k] is the caller's point written k-th.
+  // Free points go by ascending height; kept[order[k]] is the caller's point written k-th.
   std::vector<std::size_t> order(nbp);
   std::iota(order.begin(), order.end(), 0);
   if (!s.object) {
@@ -97,10 +122,11 @@
         ToolFailure{false, "its result file is missing or holds no factors for its points."};
     return out;
   }
-  out.V.assign(nbp, 0);
+  out.V.assign(total, kHole);
   // Heights 3, 1, 2 give order 1, 2, 0, so the first factor read goes to point 1 and the last to
-  // point 0.
-  for (std::size_t k = 0; k < nbp; ++k) out.V[order[k]] = (*V)[k];
+  // point 0. Heights 3, NaN, 1, 2 give the same order with kept 0, 2, 3, so the factors go to
+  // points 2, 3 and 0, and point 1 stays NaN.
+  for (std::size_t k = 0; k < nbp; ++k) out.V[kept[order[k]]] = (*V)[k];
   return out;
 }
 
